The link in the share address can only stand at the very end, because `shareAddress()` appends it to `fbUrl`. A share page that needs another parameter after the link, or that takes the link in more than one parameter, cannot be configured. Let `fbUrl` say where the link belongs by writing `{link}` in it: each occurrence becomes the percent-encoded link of the current platform, and the text around it stays as written. An `fbUrl` without `{link}` must keep giving the address it gives today, with the encoded link at the end.

`shareAddress()` picks `AndroidFBLink` on Android and `IOSFBLink` elsewhere, then returns `fbUrl + percentEncode(link)`. The comment above that return states the consequence itself: `fbUrl` has to end exactly where the link's value begins. That suits a page whose last parameter is the link, but it leaves no way to write anything behind the link. `fbUrl` is a public string on the component, so it is meant to be configurable, yet the concatenation allows just one shape of address.

A small example shows the limit. With the link `a/b` and `fbUrl` set to `page?u=`, the present code gives `page?u=a%2Fb`, which is right. If the page also wants a fixed parameter after the link, the only thing to write is `page?u=&t=run`, and the result is `page?u=&t=runa%2Fb`. The `u` parameter is empty and the link is glued to the value of `t`. Parameters can sometimes be reordered to avoid this, but that does not help when the link is wanted in two of them.

I want the position to be part of the address, so I let `fbUrl` contain `{link}`. With `page?u={link}&t=run` the new code gives `page?u=a%2Fb&t=run`, where the present code would keep the braces and give `page?u={link}&t=runa%2Fb`. With `page?u={link}&back={link}` both parameters receive `a%2Fb`. The alternative that the class suggests is a second field for the text behind the link. That would need a new member in the header, would split one address over two settings, and would still place the link only once. A marker keeps the whole address readable in one string.

Compatibility rests on the case without a marker. There the helper returns `page + value`, the same concatenation as now, so `page?u=` still gives `page?u=a%2Fb`. This matters because the existing tests check the default share address and expect the encoded link in it. The header also describes the address as `fbUrl` followed by the link, and that description stays true for every address that has no marker. The one kind of value whose result differs is an `fbUrl` that already contains the literal text `{link}`. Raw braces do not belong in a web address, so such a value is probably not in use.

The encoding must stay where it is. `percentEncode` turns every byte except letters, digits and `-._~` into `%XX`, and I apply it to the link before the link is placed, never to the finished address. The separators that belong to the share page therefore keep their meaning, while a `&` inside the link becomes `%26` and cannot end the parameter early. This is more important now than before, because real parameters can follow the link.

Replacement could go wrong if the inserted text were searched again. I avoid that by searching only `page` and building the result in a separate string, with `from` moving past each marker. The encoded link could not contain a marker anyway, since its braces would be encoded, but the helper should not depend on that. A marker at the very start or the very end needs no special case either: the piece copied before or after it is simply empty.

The marker is matched exactly. `{Link}` or `{ link }` is ordinary text, and an `fbUrl` holding only such a spelling gets the link at its end. I prefer that to a looser match, because one fixed spelling is easy to document. The comment that demands `fbUrl` end at the link's value becomes false, so it has to be reworded, and the comment at the top of the file is a good place to describe the marker for whoever configures the address.

A test should set `fbUrl` and the links directly and compare the full result of `shareAddress()`. The cases worth pinning down are an address without the marker, one with text behind the marker, and one with two markers. At least one link should contain `&` or `/`, so that the test also proves the encoding happens. Running one case on Android with two different links would confirm that the platform's own link is the one that gets placed.

@@ -4,8 +4,15 @@
  * picture. The stored flag ties the steps together: it is checked before the page opens and again
  * before paying, and the share button polls it to remove itself. A failure to open or to pay
  * leaves the flag unset, so the player can try again.
+ *
+ * The share address is made from fbUrl: the platform's link, percent-encoded, takes the place of
+ * every "{link}" in it, or follows it when it has none.
  */
 #include "game/monetisation/xp_popup_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -28,6 +35,27 @@
 namespace hp {
 
 namespace {
+
+/// Stands in a share page's address where the shared link belongs.
+constexpr std::string_view kLinkMarker = "{link}";
+
+/// `page` with `value` in place of every marker; without a marker, `value` follows `page`.
+std::string placeLink(const std::string& page, const std::string& value) {
+  std::size_t at = page.find(kLinkMarker);
+  if (at == std::string::npos) return page + value;
+  std::string address;
+  std::size_t from = 0;
+  // Only `page` is searched, never the text already placed, so `value` is taken as it stands.
+  while (at != std::string::npos) {
+    address.append(page, from, at - from);
+    address += value;
+    from = at + kLinkMarker.size();
+    at = page.find(kLinkMarker, from);
+  }
+  // What the page has after its last marker, such as further parameters.
+  address.append(page, from, std::string::npos);
+  return address;
+}
 
 /// "halfpipe-run-20240331-005000.png", the local time of the share.
 std::string pictureName() {
@@ -85,9 +113,10 @@
 std::string XPPopupManager::shareAddress() const {
   const std::string& link = Application::platform() == RuntimePlatform::Android ? AndroidFBLink : IOSFBLink;
   // Encoding turns characters such as : / ? and & in the link into %3A %2F %3F and %26, so they
-  // cannot be read as parts of the share page's own address. fbUrl must therefore end exactly
-  // where the link's value begins.
-  return fbUrl + percentEncode(link);
+  // cannot be read as parts of the share page's own address. Only the link is encoded: the
+  // parameters fbUrl has around the marker keep their meaning. Without a marker, fbUrl must end
+  // exactly where the link's value begins.
+  return placeLink(fbUrl, percentEncode(link));
 }
 
 void XPPopupManager::ShareFacebook() {
